When a font's /ToUnicode map is changed through RetextPdfFonts, the rewritten map always uses two-byte codes. A map with one-byte codes comes back with codes its font never uses, and codes wider than two bytes disappear. A rewritten map should keep the code width it was read with, in both its code space range and its entries. A map whose codes, including its code space range, differ in width, or whose code space section is malformed, should be left alone and not offered to the caller. Two-byte maps must come out exactly as today.

The fault lies in what HexCode throws away. It accepts one to four bytes and folds them into a quint32, and its own comment says that the number of bytes is not kept, so "41" and "0041" give the same code. That is harmless while the map is only read. It stops being harmless when the map is written anew, because by then nothing knows how wide the codes were.

WriteTextMap fills the gap with a fixed assumption. It always declares the code space range as <0000> to <FFFF>, pads every code to four hex digits, and skips any entry whose key is above 0xFFFF. For a map that had two-byte codes this is right. For any other width the result no longer describes the font's codes, although RetextFont has accepted the map as completely read.

A one-byte map shows the first half of the problem. Suppose the code space range is <00> to <FF>, there is one bfchar line <41> <0041>, and the caller changes the text from "A" to "B". Today ReadTextMap gives key 0x41, and WriteTextMap produces the line <0041> <0042> under a range of <0000> to <FFFF>. A PDF reader looking up the single byte 41 finds no such code, so changing one text costs the glyph its text altogether.

A three-byte map shows the second half. The line <010041> <0041> is read as key 0x10041 without complaint, since HexCode allows up to four bytes. If the caller changes the text, WriteTextMap finds the key above 0xFFFF and passes over it. If that was the sole entry, count stays 0 and no bfchar section is written at all. The file's policy is to leave alone any map it cannot rewrite without loss, and this case gets round that policy silently.

So the width has to travel from reading to writing. PdfTextMap is declared in the header as a std::map from quint32 to QString, and callers receive it by reference in their function, so it cannot carry the width and must keep its type. I therefore keep the width beside the entries: HexCode returns the value together with its byte count, ReadTextMap returns the entries together with one width for the whole map, and WriteTextMap takes that width as a second argument. RetextFont passes the entries alone to retext, so callers see the same type as before.

One width per map is a deliberate choice. I could remember a width for each code, but the key itself is ambiguous: <41> and <0041> are different codes to a PDF reader and the same key in PdfTextMap. A map that holds both already loses one of them today, because the later assignment to entries overwrites the earlier one. A width per key would not bring the lost entry back, and it would leave open which width a key added by the caller should get.

A map with mixed widths therefore counts as one that cannot be read completely, and ReadTextMap returns nothing for it. Its bytes stay as they are, and retext is not called for it. That is a visible difference for a caller, since such a map is offered today, but it follows the rule stated in the file's opening comment. A rewrite that flattens both widths into two bytes is worse than no rewrite.

The check belongs in one place. A lambda inside ReadTextMap, next to hexAt, turns a token into a code: the first code sets the width, and a later code of another width gives nullopt. The bfchar and bfrange branches already return nullopt when a code is missing, so they only need to ask the lambda instead of HexCode. The comparison of low and high and the loops over the glyphs stay as they are, because the lambda still gives a std::optional<quint32>.

The code space section needs reading too, which does not happen today. It declares how wide the codes are, so a declaration that disagrees with the entries is as much a mixture as two entries that disagree. It also gives the width when a map has no entries yet and the caller adds some. I read its pairs with the same lambda and require endcodespacerange after them, just as the other two sections require their end words. A code space section without its proper end therefore makes the map unreadable, where today it is ignored.

I do not carry the declared bounds over. Today's output declares the full two-byte space whatever the map said, and the equivalent for another width is the full space of that width: <00> to <FF> for one byte, <000000> to <FFFFFF> for three. That keeps the writer simple and cannot shut out an entry. If a map contains no code at all, not even in a code space section, I keep two bytes, which is what the writer assumes now.

The limit in the writer must follow the width as well. The highest code is 0xFFFFFFFF shifted right by 32 minus eight times the width, so two bytes give 0xFFFF, as now, and four bytes give a shift of zero, which is well defined. Every code that was read fits its own width, so the entries skipped for size can then only be ones the caller added. Adding key 0x12C to a one-byte map thus leaves that entry out, where today it is written as <012C>. No single-byte code could express it, so I accept that and say so in the comment.

With these changes the one-byte example yields <41> <0042> under <00> to <FF>, and the three-byte example keeps its line as <010041> followed by the new text, under <000000> to <FFFFFF>. For a two-byte map the padding is four digits and the range is <0000> to <FFFF>, so the bytes are the same as today. That matters most in practice, because the header describes this function as made for files laid out by Qt's writer, whose maps probably all use two-byte codes.

Several comments become false and have to change along with the code: the one on HexCode about the byte count, the one on WriteTextMap about two-byte codes, and the one beside the skipped entries. The opening comment should also mention the width, because it is where the rule about leaving maps alone is explained. The comparison with the saved copy in RetextFont remains a comparison of entries alone, so a map that the caller does not change still keeps its bytes whatever its width.

A test should pin down the written bytes for one-byte and three-byte maps after a change of text, both the code space line and the entry line. It should check that a map with <41> and <0041> together stays byte for byte the same and never reaches the caller's function, and likewise one whose code space range is one byte wide while its entries have two. A two-byte map with a changed text should be compared with the output expected today, so that the usual case is held fixed.

@@ -1,9 +1,10 @@
 /*
  * Lets a caller change which text the glyphs of a PDF's fonts stand for. Each composite font's
  * /ToUnicode map is split into tokens, read into entries and handed to the caller's function with
- * the font's name. If the entries come back changed, the map is written anew as a whole, and the
- * new map objects go into the file together at the end. A map that cannot be read completely is
- * left alone, since rewriting it would lose the entries not understood.
+ * the font's name. If the entries come back changed, the map is written anew as a whole, with codes
+ * of as many bytes as before, and the new map objects go into the file together at the end. A map
+ * that cannot be read completely is left alone, since rewriting it would lose the entries not
+ * understood. So is a map whose codes differ in width, as an entry's key does not tell its width.
  */
 #include "platform/reportengine/PdfTextMaps.h"
 
@@ -23,6 +24,9 @@
 
 // A map section holds at most 100 entries.
 constexpr int SECTION_ENTRIES = 100;
+
+// The width of the codes written for a map that holds no code to take it from.
+constexpr int DEFAULT_CODE_BYTES = 2;
 
 // White space between digits is ignored, and an odd last digit is completed with a 0, as PDF does:
 // "ABC" gives the bytes AB and C0. Any other character makes the string invalid.
@@ -40,16 +44,24 @@
     return QByteArray::fromHex(digits);
 }
 
-// Reads one to four bytes, high byte first, so "0041" gives 0x41. The number of bytes is not kept:
-// "41" gives the same code.
-std::optional<quint32> HexCode(QByteArrayView hex)
+// A code with the number of bytes it is written in. A PDF reader tells codes apart by both: <41>
+// and <0041> are different codes.
+struct SCode
+{
+    quint32 value = 0;
+    int bytes = 0;
+};
+
+// Reads one to four bytes, high byte first: "0041" gives 0x41 in two bytes, "41" gives 0x41 in one.
+std::optional<SCode> HexCode(QByteArrayView hex)
 {
     const std::optional<QByteArray> bytes = HexBytes(hex);
     if (!bytes || bytes->isEmpty() || bytes->size() > 4)
         return std::nullopt;
-    quint32 code = 0;
+    SCode code;
+    code.bytes = int(bytes->size());
     for (char byte : *bytes)
-        code = code << 8 | quint8(byte);
+        code.value = code.value << 8 | quint8(byte);
     return code;
 }
 
@@ -118,22 +130,51 @@
     return tokens;
 }
 
-// The entries of a map's "bfchar" and "bfrange" sections.
-std::optional<PdfTextMap> ReadTextMap(QByteArrayView map)
+// What is read of a map: its entries, and the number of bytes that each of its codes has.
+struct SReadMap
+{
+    PdfTextMap entries;
+    int codeBytes = DEFAULT_CODE_BYTES;
+};
+
+// The entries of a map's "bfchar" and "bfrange" sections, with the width that these sections and
+// the code space ranges agree on. Nothing when they do not agree: the entries are keyed by the
+// code's value alone, so <41> and <0041> would become one entry.
+std::optional<SReadMap> ReadTextMap(QByteArrayView map)
 {
     const std::vector<SToken> tokens = Tokens(map);
     PdfTextMap entries;
+    // 0 until the first code is read.
+    int codeBytes = 0;
+    // The code that a hex token gives. The first one sets the map's width, and a later one of
+    // another width is refused. The caller checks with hexAt first.
+    auto codeAt = [&](size_t i) -> std::optional<quint32> {
+        const std::optional<SCode> code = HexCode(tokens[i].text);
+        if (!code || (codeBytes != 0 && code->bytes != codeBytes))
+            return std::nullopt;
+        codeBytes = code->bytes;
+        return code->value;
+    };
     // Checks the bounds as well, so the loops below can look ahead past the last token.
     auto hexAt = [&](size_t i) { return i < tokens.size() && tokens[i].kind == SToken::HEX; };
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind != SToken::WORD)
             continue;
-        if (tokens[i].text == "beginbfchar") {
+        if (tokens[i].text == "begincodespacerange") {
+            // Only the width of the bounds is used: WriteTextMap declares all codes of that width,
+            // which takes in every range given here.
+            for (++i; hexAt(i) && hexAt(i + 1); i += 2) {
+                if (!codeAt(i) || !codeAt(i + 1))
+                    return std::nullopt;
+            }
+            if (i >= tokens.size() || tokens[i].text != "endcodespacerange")
+                return std::nullopt;
+        } else if (tokens[i].text == "beginbfchar") {
             // Takes glyph and text in pairs and stops at the first token that does not fit, which
             // must then be the section's end word. The count written before the section is not
             // used, and a glyph given twice keeps its last text.
             for (++i; hexAt(i) && hexAt(i + 1); i += 2) {
-                const std::optional<quint32> glyph = HexCode(tokens[i].text);
+                const std::optional<quint32> glyph = codeAt(i);
                 const std::optional<QString> text = HexText(tokens[i + 1].text);
                 if (!glyph || !text)
                     return std::nullopt;
@@ -143,8 +184,8 @@
                 return std::nullopt;
         } else if (tokens[i].text == "beginbfrange") {
             for (++i; hexAt(i) && hexAt(i + 1);) {
-                const std::optional<quint32> low = HexCode(tokens[i].text);
-                const std::optional<quint32> high = HexCode(tokens[i + 1].text);
+                const std::optional<quint32> low = codeAt(i);
+                const std::optional<quint32> high = codeAt(i + 1);
                 // Besides a reversed range, this refuses one of more than 65536 glyphs, so a few
                 // bytes of input cannot ask for a huge number of entries.
                 if (!low || !high || *high < *low || *high - *low > 0xFFFF)
@@ -184,7 +225,7 @@
                 return std::nullopt;
         }
     }
-    return entries;
+    return SReadMap{std::move(entries), codeBytes != 0 ? codeBytes : DEFAULT_CODE_BYTES};
 }
 
 // The reverse of HexText: "fi" becomes "00660069".
@@ -198,32 +239,47 @@
     return bytes.toHex().toUpper();
 }
 
+// The highest code of one to four bytes: 0xFF for one byte, 0xFFFF for two.
+quint32 HighestCode(int codeBytes)
+{
+    return 0xFFFFFFFFu >> (32 - 8 * codeBytes);
+}
+
+// The reverse of HexCode, with the angle brackets: 0x41 becomes "<41>" in one byte and "<0041>" in
+// two.
+QByteArray BracketedCode(quint32 code, int codeBytes)
+{
+    return '<' + QByteArray::number(code, 16).toUpper().rightJustified(2 * codeBytes, '0') + '>';
+}
+
 // Writes each entry as a single "bfchar" line, so ranges in the map that was read come out glyph
-// by glyph. Codes are two bytes wide, as the code space range declares.
-QByteArray WriteTextMap(const PdfTextMap &entries)
-{
+// by glyph. Codes are codeBytes wide, as the code space range declares; it spans all codes of that
+// width.
+QByteArray WriteTextMap(const PdfTextMap &entries, int codeBytes)
+{
+    const quint32 highest = HighestCode(codeBytes);
     QByteArray map = "/CIDInit /ProcSet findresource begin\n"
                      "12 dict begin\n"
                      "begincmap\n"
                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                      "/CMapName /Adobe-Identity-UCS def\n"
                      "/CMapType 2 def\n"
-                     "1 begincodespacerange\n"
-                     "<0000> <FFFF>\n"
-                     "endcodespacerange\n";
+                     "1 begincodespacerange\n";
+    map += BracketedCode(0, codeBytes) + " " + BracketedCode(highest, codeBytes) + "\n";
+    map += "endcodespacerange\n";
     for (auto entry = entries.begin(); entry != entries.end();) {
         QByteArray section;
         int count = 0;
         // The inner loop moves the iterator on and the outer one starts a new section, so 250
         // entries give sections of 100, 100 and 50.
         for (; entry != entries.end() && count < SECTION_ENTRIES; ++entry) {
-            // Codes that do not fit two bytes and entries without text are left out and not
-            // counted, so the number before "beginbfchar" matches the lines written.
-            if (entry->first > 0xFFFF || entry->second.isEmpty())
+            // Codes that do not fit the map's width, which only retext can have added, and entries
+            // without text are left out and not counted, so the number before "beginbfchar"
+            // matches the lines written.
+            if (entry->first > highest || entry->second.isEmpty())
                 continue;
             ++count;
-            section += '<' + QByteArray::number(entry->first, 16).toUpper().rightJustified(4, '0') + "> <"
-                + Hex(entry->second) + ">\n";
+            section += BracketedCode(entry->first, codeBytes) + " <" + Hex(entry->second) + ">\n";
         }
         // The count is 0 when all the remaining entries were left out; no empty section is written
         // then.
@@ -248,15 +304,15 @@
     // Only a map stored as plain text is read; one with a filter is left as it is.
     if (!stream || stream->dictionary.contains("/Filter"))
         return std::nullopt;
-    std::optional<PdfTextMap> entries = ReadTextMap(pdf.sliced(stream->data, stream->length));
-    if (!entries)
+    std::optional<SReadMap> read = ReadTextMap(pdf.sliced(stream->data, stream->length));
+    if (!read)
         return std::nullopt;
     // Kept to compare with after the call, so a map the caller did not change keeps its bytes.
-    const PdfTextMap named = *entries;
-    retext(font, *entries);
-    if (*entries == named)
-        return std::nullopt;
-    const QByteArray map = WriteTextMap(*entries);
+    const PdfTextMap named = read->entries;
+    retext(font, read->entries);
+    if (read->entries == named)
+        return std::nullopt;
+    const QByteArray map = WriteTextMap(read->entries, read->codeBytes);
     SPdfReplacement replacement;
     replacement.from = qsizetype(xref.offsets[size_t(mapObject)]);
     // Ends with the old data, so the file's own "endstream" and "endobj" close the new object too.
